The event summary of a preset lists the allowed cars by name only, and for a locked entry list it gives just the number of entrants. Ballast and restrictor values are stored for both, but the summary shows none of them, so two presets that differ in these values look the same. Please show a car's ballast and restrictor next to its name when they are not zero. For a locked entry list, also say how many entrants carry either one. Summaries of events without such values should stay as they are.

GetDescription walks ServerConfig.AllowedCarsListFull and takes only c.CarName from each config::Car. It looks the name up in the content list and pushes one string into car_names, and the template prints that string in a plain list item. config::Car also has an int Ballast and a double Restrictor, and the loop drops both. The entry list has the same gap: when $entries.Enabled is true, the template prints the length of $entries.Entrants and says nothing about what those entrants carry.

The values do reach the template in principle, because the whole event goes into the map as the record under "Race". I could range over the stored cars there, but the template would then have only the stored IDs and not the display names that this loop resolves. So each list element becomes a small map with a Name and a Handicap. Since the elements are no longer just names, the key changes from CarNames to Cars, in the map and in the range together. The comment above the template speaks of one map, and it has to cover the inner ones as well.

I considered appending the text to the display name, which would leave the template line alone. That mixes the car's name with its settings in one string and prevents any separate styling. With two keys, the template can put the adjustment in a small muted element and leave that element out when the text is empty. The wording itself belongs in C++, because the comma between the two parts depends on whether both are present, and that is clumsy to express in template conditions.

Take a car whose display name is "Car A", with ballast 20 and restrictor 5. The present lines give a list item containing only "Car A". The new lines give "Car A" followed by "(ballast 20 kg, restrictor 5)" in the small element. If both values are 0, HandicapText returns an empty string, the condition is false, and the item is exactly the one printed today.

Negative ballast is valid, since config::Car allows it to remove weight. The test is therefore for a value other than zero rather than a positive one, and -10 reads as "ballast -10 kg". The restrictor is a double, so I format it with the g presentation: 5.0 prints as 5 and 2.5 stays 2.5. I print no unit for it, because the field declares none. A car that the content list does not know still appears under its stored ID, now with its adjustment beside it.

Listing every entrant's values would make a long entry list dominate a summary that gives only a count today, so a second count fits better. An entrant's Ballast and Restrictor are optional, and the entry-list form already shows absent values as 0, so I count them as 0 too. With three entrants, one with ballast 10, one with restrictor 2.5 and one with both stored as 0, the present text is "3 entrants". The new text keeps that item and adds "2 with ballast or restrictor". The extra item sits inside the branch for the locked list, next to the existing count, and is omitted when the count is zero.

One point still has to be checked: the event can also name a balance of performance preset through BalanceOfPerformancePresetID, and that preset probably affects the cars' values when the server starts. The summary reports what the event itself stores for its cars, which is a true statement about the preset either way. I would not try to resolve the other preset here, because that would make a plain description depend on stored data outside the event.

Tests should pin down a car with both values, a car with only one of them so that no stray comma appears, a negative ballast, and a car with neither, whose list item must be unchanged. For the entry list, they should cover absent, zero and nonzero values in a locked list, and an unlocked list with the same entrants, where the new count must not appear. Nothing stored changes, and GetDescription keeps its signature, so code that asks a preset for its description needs no change.

@@ -30,7 +30,7 @@
   return true;
 }();
 
-// The names after the dots must match the keys GetDescription puts in its map and the field names
+// The names after the dots must match the keys GetDescription puts in its maps and the field names
 // of the event's record, so a rename there needs one here too. Durations are stored in seconds and
 // divided by 60, dropping the remainder: 90 seconds show as 1 minute. A race counted in laps is
 // printed undivided.
@@ -44,8 +44,8 @@
       <dt>Cars</dt>
       <dd>
         <ul class="list-unstyled car-list">
-          {{- range .CarNames }}
-          <li>{{ . }}</li>
+          {{- range .Cars }}
+          <li>{{ .Name }}{{ if .Handicap }} <small class="text-muted">({{ .Handicap }})</small>{{ end }}</li>
           {{- end }}
         </ul>
       </dd>
@@ -77,6 +77,9 @@
         Locked Entry List
         <ul class="list-unstyled">
           <li>{{ len $entries.Entrants }} entrants</li>
+          {{- if .HandicappedEntrants }}
+          <li>{{ .HandicappedEntrants }} with ballast or restrictor</li>
+          {{- end }}
         </ul>
         {{- else }}
         Unlocked Entry List
@@ -108,6 +111,29 @@
     case views::Kind::kDouble: return static_cast<int64_t>(v.AsDouble());
     default: return 0;
   }
+}
+
+// A car's adjustments as the summary shows them, such as "ballast 20 kg, restrictor 5". A value of
+// 0 is left out, so the text is empty for a car with neither. Negative ballast removes weight and
+// is shown with its sign.
+std::string HandicapText(int ballast, double restrictor) {
+  std::string out;
+  if (ballast != 0) out = fmt::format("ballast {} kg", ballast);
+  if (restrictor != 0) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("restrictor {:g}", restrictor);
+  }
+  return out;
+}
+
+// How many entrants carry ballast or a restrictor. An absent value counts as 0, as it does in the
+// entry-list form.
+int CountHandicapped(const std::vector<Entrant>& entrants) {
+  int n = 0;
+  for (const Entrant& e : entrants) {
+    if (e.Ballast.value_or(0) != 0 || e.Restrictor.value_or(0) != 0) ++n;
+  }
+  return n;
 }
 
 // The description's template, compiled once; compiled sets run without locks.
@@ -179,18 +205,22 @@
   (void)kRegistered;
   // One handle serves the whole loop, so the names come from the same car list.
   content::CarList cars = content::Cars();
-  views::List car_names;
+  views::List car_rows;
   for (const config::Car& c : ServerConfig.AllowedCarsListFull) {
     // A car the content list does not know is shown by its stored ID instead of being left out.
     auto found = content::GetCarByName(*cars, c.CarName);
-    car_names.emplace_back(found ? found->DisplayName : c.CarName);
+    views::Map row;
+    row.emplace("Name", views::Value(found ? found->DisplayName : c.CarName));
+    row.emplace("Handicap", views::Value(HandicapText(c.Ballast, c.Restrictor)));
+    car_rows.emplace_back(std::move(row));
   }
   views::Map data;
   // The whole event goes in as a record, which is how the template reaches the game config, the
   // session switches and the entry list.
   data.emplace("Race", views::RecordValue(*this));
   data.emplace("TrackName", views::Value(TrackName()));
-  data.emplace("CarNames", views::Value(std::move(car_names)));
+  data.emplace("Cars", views::Value(std::move(car_rows)));
+  data.emplace("HandicappedEntrants", views::Value(CountHandicapped(EntryList.Entrants)));
   data.emplace("GameType", views::Value(EventConfig.GameType.Name()));
   data.emplace("WeatherType", views::Value(EventConfig.WeatherType.Name()));
   data.emplace("WeatherBehaviour", views::Value(EventConfig.WeatherBehaviour.Name()));
